When a camera pick test fails, the output says too little to find the cause. A missed dot is reported only as a false `near(...)`, and the parameter set prints as raw bytes. If the screen position falls outside the window, the test stops before it saves its picture, just when the picture is most useful. A failure should show the placement, the computed screen position, what the picture holds at and around the expected pixel, and what state the camera left behind. The picture should survive fatal assertions too. What the tests check must stay the same.

The parameterized test draws a red sphere, asks `worldToScreen` where it lands, reads the window into `pix` and then checks that position. The checks are sound, but their failures are hard to use. The red check is an `EXPECT_TRUE` around `near(...)`, so gtest can only report that the expression was false. That does not separate a dot a few pixels away from a dot that was never drawn, and those two failures have quite different causes.

The picture has a worse problem. `saveIfFailed` is the last statement of the body, while the bounds checks on `s` are `ASSERT_` macros, which return from the body as soon as they fail. With a 160 pixel wide window and an `s.x` of 170, `ASSERT_LT(s.x, GLTestContext::kWidth)` ends the test and the save is never reached. `pix` has already been read by then, so the evidence exists and is simply thrown away.

I could turn the assertions into expectations so that the body always runs to its end, but then `getColor` would be called with a position outside the picture. `ofPixels` does no bounds check on its raw element access, and I would rather not depend on what `getColor` does there. Calling the save before the assertions does not help either, because `saveIfFailed` writes only when the test has already failed, unless saving is forced. A small object whose destructor calls `saveIfFailed` fits best. gtest records the failure before the return, so the destructor sees a failed test on both the fatal and the normal path. The object holds a reference to `pix` and is declared after it, so it is destroyed first and the reference is still valid.

For the context shared by many checks, I use `SCOPED_TRACE` instead of repeating a message on every assertion. One trace placed right after the window is read carries the dot, the screen position and the two clip planes, and it is attached to every later failure in the body. The clip planes matter because the checks on `s.z` depend on them. A second trace after `screenToWorld` adds the whole returned point, so a failure in one component also shows the other two.

The red check needs more than a trace. I add `describeRed`, which prints the channels of the expected pixel, then the number of red pixels and the box that contains them. Take a screen position of x 95.6 and y 49.6, which truncates to pixel (95, 49). If the dot is missing from a black picture, the present lines report only a false expression. The new message says that pixel (95, 49) holds zeros in its colour channels and that no pixel is red. If the dot is drawn ten pixels too low, the message gives a box whose y range is around 59, and the size of the error can be read directly.

`describeRed` takes the same tolerance of 40 as the check, so both agree on what counts as red. It indexes the raw channels without a bounds check, which is safe because the fatal assertions on x and y come before it. It scans the whole picture, but gtest evaluates a streamed message only when the check fails, so a passing run does not pay for the scan. I loop over `getNumChannels()` so the helper does not assume whether the window is read with three or four channels.

`PickCase` has no printer, so gtest falls back to dumping its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name, eye, target and dot using the stream operator that `ofVec3f` already has. It does not change the comparisons in any way.

The clip plane test has a similar gap after its second `begin()`. A wrong near clip there most likely means the planes were computed again for the 40 pixel high viewport. In a window 120 pixels high that computation gives a third of the right value: with `dist` at 103.9 the near clip should be about 1.039, and a recomputed one is about 0.346. The message states the recomputed value, so the reader can compare it with the actual one. The flip and viewport checks get a message that blames `end()`, and the viewport message adds the width and position left behind.

Every condition, tolerance and expected value stays as it is, so these tests pass or fail exactly as they do today. No new test case is needed, since the additions only speak when an existing check fails. The one thing worth trying by hand is to break a bounds assertion temporarily and confirm that the picture is written.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GLTestContext.h"
 #include "ofGLRenderer.h"
@@ -22,6 +25,42 @@
 	ofVec3f dot;
 };
 
+// Used by gtest to show the parameter of a failed case, which would otherwise print as raw bytes.
+void PrintTo(const PickCase& c, std::ostream* os) {
+	*os << c.name << " (eye " << c.eye << "; target " << c.target << "; dot " << c.dot << ")";
+}
+
+// Describes the pixel at (x, y), which must be inside the picture, and the box around all red
+// pixels. The box tells a misplaced dot from one that was never drawn.
+std::string describeRed(const ofPixels& pix, int x, int y, int tolerance) {
+	std::ostringstream out;
+	out << "pixel (" << x << ", " << y << ") holds";
+	const unsigned char* channels = pix.getPixels() + pix.getPixelIndex(x, y);
+	for (int i = 0; i < pix.getNumChannels(); i++) out << ' ' << static_cast<int>(channels[i]);
+	int count = 0;
+	int left = pix.getWidth(), right = -1, top = pix.getHeight(), bottom = -1;
+	for (int row = 0; row < pix.getHeight(); row++) {
+		for (int col = 0; col < pix.getWidth(); col++) {
+			if (!near(pix.getColor(col, row), ofColor(255, 0, 0), tolerance)) continue;
+			count++;
+			left = std::min(left, col);
+			right = std::max(right, col);
+			top = std::min(top, row);
+			bottom = std::max(bottom, row);
+		}
+	}
+	if (count == 0) return out.str() + "; no pixel is red";
+	out << "; red pixels: " << count << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+	return out.str();
+}
+
+// Saves the picture of a failed test on leaving the scope, so a fatal assertion keeps it too.
+struct SaveOnExit {
+	const ofPixels& pixels;
+	std::string name;
+	~SaveOnExit() { GLTestContext::saveIfFailed(pixels, name); }
+};
+
 class CameraPick : public GLFrameTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(CameraPick, DrawnDotLandsAtWorldToScreen) {
@@ -37,6 +76,9 @@
 	// window.
 	ofVec3f s = cam.worldToScreen(c.dot);
 	ofPixels pix = GLTestContext::readWindow();
+	const SaveOnExit save{pix, std::string("camera_pick_") + c.name};
+	SCOPED_TRACE(::testing::Message() << "dot " << c.dot << " maps to screen " << s << "; clip planes "
+	                                  << cam.getNearClip() << " to " << cam.getFarClip());
 	ASSERT_GE(s.x, 0);
 	ASSERT_LT(s.x, GLTestContext::kWidth);
 	ASSERT_GE(s.y, 0);
@@ -44,13 +86,15 @@
 	EXPECT_GT(s.z, -1.0f);
 	EXPECT_LT(s.z, 1.0f);
 	// The pixel at the truncated screen position must be red, with a looser tolerance of 40.
-	EXPECT_TRUE(near(pix.getColor(static_cast<int>(s.x), static_cast<int>(s.y)), ofColor(255, 0, 0), 40));
+	const int px = static_cast<int>(s.x);
+	const int py = static_cast<int>(s.y);
+	EXPECT_TRUE(near(pix.getColor(px, py), ofColor(255, 0, 0), 40)) << describeRed(pix, px, py, 40);
 	// Back from the screen position to the same world point.
 	ofVec3f back = cam.screenToWorld(s);
+	SCOPED_TRACE(::testing::Message() << "screenToWorld gives " << back);
 	EXPECT_NEAR(back.x, c.dot.x, 0.05);
 	EXPECT_NEAR(back.y, c.dot.y, 0.05);
 	EXPECT_NEAR(back.z, c.dot.z, 0.05);
-	GLTestContext::saveIfFailed(pix, std::string("camera_pick_") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CameraPick,
@@ -74,10 +118,13 @@
 	// the first begin().
 	cam.begin(ofRectangle(0, 0, 40, 40));
 	cam.end();
-	EXPECT_NEAR(cam.getNearClip(), dist / 100, 1e-3);
+	EXPECT_NEAR(cam.getNearClip(), dist / 100, 1e-3)
+	    << "planes recomputed for the 40x40 viewport would give " << dist * 40 / GLTestContext::kHeight / 100;
 	// end() gave back the 2D view.
-	EXPECT_TRUE(ofIsVFlipped());
-	EXPECT_EQ(ofGetCurrentViewport().height, GLTestContext::kHeight);
+	EXPECT_TRUE(ofIsVFlipped()) << "end() did not restore the vertical flip";
+	EXPECT_EQ(ofGetCurrentViewport().height, GLTestContext::kHeight)
+	    << "end() left a viewport of width " << ofGetCurrentViewport().width << " at ("
+	    << ofGetCurrentViewport().x << ", " << ofGetCurrentViewport().y << ")";
 }
 
 } // namespace
